The conversion rule tests check only the units that a converter reports as written. If a converter leaves half a surrogate pair or the first bytes of a longer form behind the cursor it returns, the rows still pass. Yet the interface promises that the target is unchanged from that cursor on.

The rules should fail when the target, within the room a row gives, is touched past the written units. In each of the six directions, there should also be rows that stop after some output, at a full target and at a refused or incomplete source, so that the promise is tested where it is most easily broken.

The weakness is in `Expect`. It creates a zero-filled target of `rule.room` units, runs the converter, and then calls `target.resize(outcome.produced)` before comparing with `rule.produced`. The resize discards exactly the part of the target that the converter claims not to have written. Whatever is stored there is gone before any check looks at it.

The public interface makes a definite promise about that part: a converter stops between two characters, and on return the target is unchanged from the target cursor on. It also allows a converter to use the whole target during the call. The two statements together mean that scratch writes are fine as long as they are undone, and that is the kind of detail a converter can get wrong while its result and both cursors are right.

A concrete input shows the gap. Take the UTF-8 source 0x41, 0xF0, 0x9F, 0x98, 0x80 with room 2. The letter takes one unit, and the four-byte sequence needs a surrogate pair, so the correct outcome is result 2, one byte consumed and one unit produced. Suppose a faulty converter stores 0xD83D in the second unit, notices that 0xDE00 does not fit, and moves its cursor back. Under the present `Expect` the target is cut to {0x41}, which equals `rule.produced`, and the row passes.

With the new check the same fault is caught. The target starts as {0xA5A5, 0xA5A5}, and the expected contents are {0x41, 0xA5A5}. The faulty converter leaves {0x41, 0xD83D}, so the comparison fails and prints both vectors. A correct converter leaves the second unit alone, and the row passes.

Filling the target with a recognisable value is necessary, not cosmetic. A zero-filled target could not reveal a stray zero, and zero is a likely thing for a converter to write, for example as a terminator or from padded scratch data. The shared helper `TwoTargets` already has a public constant `kFill` for this purpose, cast to the unit type, so I take it from there instead of inventing a second pattern. It is 0xA5 for a byte and 0xA5A5 for a UTF-16 unit, and it must not appear as an expected unit in a row, because a stray write of the same value would go unseen.

For the comparison I prefer one expected vector that covers the whole room: a copy of `rule.produced`, extended to `rule.room` with the filling. The alternative is to keep the resize and look at the remainder separately, but that needs iterators computed from `outcome.produced`. If a broken converter returned a cursor past the end, the test itself would then run into undefined behaviour. Comparing two vectors of length `rule.room` never uses the reported count as an index.

Dropping the resize means that the number of units produced is no longer checked implicitly. Today a wrong count changes the length of the cut vector and fails the comparison. I therefore compare `outcome.produced` with `rule.produced.size()` explicitly. The new pair of checks accepts nothing that the old one refused, and a wrong cursor now gets its own message. The expected vector does not depend on the flag, so it can be built once before the loop. The target still has to be fresh for each flag.

I considered making the target longer than the room, so that writes past `targetEnd` would show as well. I leave it at exactly `rule.room`. The program already has a helper that compares each converter with a second implementation in buffers with extra units behind the room, so overruns are covered there. An exactly sized vector also lets an address checker see an overrun, and for room 0 it keeps passing whatever pointer an empty vector gives, as it does now.

The stronger check is worth most in rows that stop after some output with a part of the room left. For the full-target case I want the next character to be longer than what remains, but with something remaining. Into UTF-16 that is a letter followed by a pair with room 2. Into UTF-8 it is 0x41 and 0x20AC with room 3, where the three-byte form has only two bytes left, and 0x41 and 0x1F600 with room 4, where four bytes are needed and three remain. The two-byte form for 0x200000 gets room 2 after a letter. Each of these reports 2 with one source unit consumed beyond doubt, since the letter fits and the next character does not.

UTF-32 targets cannot be left with half a character, because each value takes one unit. There the useful rows fix where the cursors stand. From UTF-16, 0x41, 0xD83D, 0xDE00 with room 1 must stop with one unit consumed, and 0xD83D, 0xDE00, 0x41 with room 1 must stop with two consumed and 0x1F600 written. Together they pin down that a pair is consumed as one character on both sides of a full target. From UTF-8, 0x41, 0xC3, 0xA9 with room 1 consumes only the letter.

The second kind of stop is a refusal in the middle of the text with plenty of room. I put a letter after the refused unit in several rows, such as 0x41, 0xD800, 0x42 from UTF-32 in strict mode. The result is 3, one unit is consumed and only 0x41 is written. If a converter had processed the 0x42 and merely reported the earlier cursor, the old comparison would not have noticed, while the filled target does.

The third kind is an incomplete UTF-8 sequence after converted text. The bytes 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98 give 0x20AC and then result 1 with three bytes consumed, because the lead byte 0xF0 announces four bytes and only three are there. A converter that decoded the partial sequence speculatively would have seven spare units in which to leave traces. The UTF-32 direction gets the same kind of row with 0x41, 0xE2, 0x82.

Where the modes differ, the rows name their flag. A low surrogate on its own from UTF-16 stops strict mode, and in lenient mode becomes the bytes 0xED, 0xB0, 0x80. The lenient replacement for 0x110000 into UTF-16 needs one unit, so after a letter with room 1 the result is 2 and the replacement stays unconsumed. I keep to inputs where the room and the legality of a character do not compete for the result, since the rows are about what is left in the target and not about which refusal comes first.

Every row remains subject to the same `Expect`, so the existing ones gain the check without being touched. They should all still pass, since the documented contract already requires an unchanged remainder. The sentences become test names, so each new one has to be unique within its suite. The pair row from UTF-16 to UTF-8 with room 4 should stay at the end of its table, and I place the new rows before it. No new include is needed, because the vector type and the shared helper are already in use.

@@ -33,18 +33,22 @@
 
 template <typename D, typename R>
 void Expect(const D& direction, const R& rule) {
-  // Every flag of the row is run with a fresh target of the row's room. The three parts of the
-  // outcome are compared separately so that each is reported.
+  // Every flag of the row is run with a fresh target of the row's room, filled with a value that
+  // no row expects. The parts of the outcome are compared separately so that each is reported.
+  using Unit = typename D::Target;
+  constexpr Unit kFill = TwoTargets<Unit>::kFill;
+  // All of the room is compared: the units that the row produces, then the untouched filling.
+  std::vector<Unit> expected = rule.produced;
+  expected.resize(rule.room, kFill);
   for (const int flag : rule.flags) {
-    std::vector<typename D::Target> target(rule.room);
+    std::vector<Unit> target(rule.room, kFill);
     const Outcome outcome =
         RunReal(direction, rule.source.data(), rule.source.size(),
                 target.data(), target.size(), flag);
-    // The target is cut to the units written before it is compared with produced.
-    target.resize(outcome.produced);
     EXPECT_EQ(outcome.result, rule.result) << "flag " << flag;
     EXPECT_EQ(outcome.consumed, rule.consumed) << "flag " << flag;
-    EXPECT_EQ(target, rule.produced) << "flag " << flag;
+    EXPECT_EQ(outcome.produced, rule.produced.size()) << "flag " << flag;
+    EXPECT_EQ(target, expected) << "flag " << flag;
   }
 }
 
@@ -155,6 +159,31 @@
                      0,
                      {},
                      1},
+        Utf8To16Rule{"a pair is not begun in the last unit",
+                     {0x41, 0xF0, 0x9F, 0x98, 0x80},
+                     {kStrict, kLenient},
+                     2,
+                     1,
+                     {0x41},
+                     2},
+        Utf8To16Rule{"an illegal sequence after a pair leaves the pair",
+                     {0xF0, 0x9F, 0x98, 0x80, 0xC3, 0x28},
+                     {kStrict, kLenient},
+                     3,
+                     4,
+                     {0xD83D, 0xDE00}},
+        Utf8To16Rule{"an incomplete sequence leaves the rest of the target",
+                     {0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98},
+                     {kStrict, kLenient},
+                     1,
+                     3,
+                     {0x20AC}},
+        Utf8To16Rule{"nothing follows a surrogate form in strict mode",
+                     {0x41, 0xED, 0xA0, 0x80, 0x42},
+                     {kStrict},
+                     3,
+                     1,
+                     {0x41}},
         Utf8To16Rule{"an illegal sequence is found without room",
                      {0xC3, 0x28},
                      {kStrict, kLenient},
@@ -199,6 +228,25 @@
                                    0,
                                    3,
                                    {0xD800}},
+                      Utf8To32Rule{"a full target stops before the character",
+                                   {0x41, 0xC3, 0xA9},
+                                   {kStrict, kLenient},
+                                   2,
+                                   1,
+                                   {0x41},
+                                   1},
+                      Utf8To32Rule{"an incomplete sequence exhausts the source",
+                                   {0x41, 0xE2, 0x82},
+                                   {kStrict, kLenient},
+                                   1,
+                                   1,
+                                   {0x41}},
+                      Utf8To32Rule{"nothing follows an illegal sequence",
+                                   {0x41, 0xC0, 0x80, 0x42},
+                                   {kStrict, kLenient},
+                                   3,
+                                   1,
+                                   {0x41}},
                       Utf8To32Rule{"an illegal sequence stops lenient mode too",
                                    {0xC3, 0x28},
                                    {kStrict, kLenient},
@@ -242,6 +290,25 @@
                      0,
                      2,
                      {0xED, 0xA0, 0xBD, 0x42}},
+        Utf16To8Rule{"three bytes are written whole or not at all",
+                     {0x41, 0x20AC},
+                     {kStrict, kLenient},
+                     2,
+                     1,
+                     {0x41},
+                     3},
+        Utf16To8Rule{"a low surrogate on its own stops strict mode",
+                     {0x41, 0xDC00, 0x42},
+                     {kStrict},
+                     3,
+                     1,
+                     {0x41}},
+        Utf16To8Rule{"a low surrogate on its own passes lenient mode",
+                     {0xDC00},
+                     {kLenient},
+                     0,
+                     1,
+                     {0xED, 0xB0, 0x80}},
         Utf16To8Rule{"a pair that does not fit stops at the high surrogate",
                      {0x41, 0xD83D, 0xDE00},
                      {kStrict, kLenient},
@@ -279,6 +346,26 @@
                       0,
                       3,
                       {0xD83D, 0x1F600}},
+        Utf16To32Rule{"a full target stops before the pair",
+                      {0x41, 0xD83D, 0xDE00},
+                      {kStrict, kLenient},
+                      2,
+                      1,
+                      {0x41},
+                      1},
+        Utf16To32Rule{"a full target stops after the pair",
+                      {0xD83D, 0xDE00, 0x41},
+                      {kStrict, kLenient},
+                      2,
+                      2,
+                      {0x1F600},
+                      1},
+        Utf16To32Rule{"a high surrogate before a letter stops strict mode",
+                      {0x41, 0xD83D, 0x42},
+                      {kStrict},
+                      3,
+                      1,
+                      {0x41}},
         Utf16To32Rule{"a high surrogate at the end passes strict mode too",
                       {0x41, 0xDBFF},
                       {kStrict, kLenient},
@@ -319,6 +406,26 @@
                                    1},
                       Utf32To8Rule{"a surrogate stops strict mode",
                                    {0x41, 0xD800},
+                                   {kStrict},
+                                   3,
+                                   1,
+                                   {0x41}},
+                      Utf32To8Rule{"four bytes are written whole or not at all",
+                                   {0x41, 0x1F600},
+                                   {kStrict, kLenient},
+                                   2,
+                                   1,
+                                   {0x41},
+                                   4},
+                      Utf32To8Rule{"the replacement is not begun in one byte",
+                                   {0x41, 0x200000},
+                                   {kStrict, kLenient},
+                                   2,
+                                   1,
+                                   {0x41},
+                                   2},
+                      Utf32To8Rule{"nothing follows a surrogate in strict mode",
+                                   {0x41, 0xD800, 0x42},
                                    {kStrict},
                                    3,
                                    1,
@@ -376,6 +483,26 @@
                       3,
                       1,
                       {}},
+        Utf32To16Rule{"a pair is not begun in the last unit",
+                      {0x41, 0x1F600},
+                      {kStrict, kLenient},
+                      2,
+                      1,
+                      {0x41},
+                      2},
+        Utf32To16Rule{"the replacement needs room for one unit",
+                      {0x41, 0x110000},
+                      {kLenient},
+                      2,
+                      1,
+                      {0x41},
+                      1},
+        Utf32To16Rule{"nothing follows a surrogate in strict mode",
+                      {0x41, 0xD800, 0x42},
+                      {kStrict},
+                      3,
+                      1,
+                      {0x41}},
         Utf32To16Rule{"a surrogate passes lenient mode",
                       {0xDC00},
                       {kLenient},
